Progress reporting costs too much once a long operation reaches its announced total. Each further report with that same total redraws the window and processes pending events, because the limit on refresh frequency does not apply at the end. Work that goes past its estimate therefore slows down with every call. The end should still appear at once, but repeated reports of it should follow the normal refresh pace. A refresh should also process events once, not possibly twice, and setting the label to the text it already has should cost nothing. Cancelling must keep working.

Avance is called from inside the working loops: reports, loading and saving pass it through Rappel, and the statistics window calls it directly. Its cheap path is the early return taken when the last refresh is less than kIntervalleMaj, or 50 ms, old. Everything after that return is expensive by comparison: updating the bar, showing the window if needed, and running QCoreApplication::processEvents. The cost of a long operation therefore depends on how often the early return is taken.

The weakness is the fin flag. It is true whenever total is positive and fait is at least total, and the early return requires !fin. The intention is sound, because the last report should fill the bar even if it comes right after another one. But the condition describes the report and not the state of the bar, so it stays true for every later report at or beyond the total. Any work that repeats its final count, or whose total was an underestimate, loses the limit completely from that point on.

Take a total of 1000 and reports that run from 1000 to 1400 in quick succession. In the present code each of those 401 calls skips the interval check and reaches processEvents, although the clamp gives the bar the value 1000 every time. With the new condition, the call at 1000 finds the bar elsewhere and refreshes at once. The call at 1001 computes maximum 1000 and value 1000, sees that the bar already stands there, and returns true while the 50 ms have not passed. The later calls behave the same way, with one refresh each time the interval runs out.

I do not want to drop the exception for the end, because the bar could then stop short of full when the last report comes a few milliseconds after the previous one. I also do not want to remember that the end was shown in a flag. That would be one more piece of state to reset when an operation starts a second stage, whereas the dialog already holds its maximum and value. Comparing against those two is enough.

The comparison covers the maximum as well as the value. If a stage ends with (100, 100) and another reports (10, 10) right after it, the bar is full in both cases, but the maximum changes from 100 to 10, so the second report still refreshes immediately. Large totals are compared after scaling. A total of 3000000 gives a scale of 3 and a maximum of 1000000, so the check needs exactly the numbers the refresh would set. For that reason I move the scaling into one small function used by both places, and the two cannot drift apart. The division runs only for a report of the end or for a real refresh, so an ordinary report inside the interval does not pay for it.

The second cost is inside the refresh itself. It calls QProgressDialog::setValue and then processEvents. Qt documents that setValue on a modal progress dialog processes events too, so one refresh may go through the event queue twice. The comment in Termine also says that each bar update restarts the dialog's show timer, which is useless work here because Avance decides when to show the window. Setting the value on the QProgressBar inside the dialog avoids both effects. The dialog's own value and maximum read from that bar, so code that inspects the dialog should still get the same numbers.

I considered keeping setValue and removing the explicit processEvents. That would be wrong: when the total is unknown, setValue is not called at all, and when the value does not change it has no reason to do anything. The explicit call is the one that keeps the window responsive in those cases, so it stays, and the bar update becomes a plain drawing operation. If the bar already has the right position, the update is skipped and events are still processed.

Texte has a similar, smaller problem. It passes the string to setLabelText even when the label already shows it, and the dialog probably recomputes its size hint each time. An import that refreshes its counts from a progress point may well repeat the same line. Comparing with labelText first avoids that, and a different text is still applied immediately.

Cancelling keeps its guarantees. Annule is still tested before anything else, so a cancellation that is already recorded stops the next call, and every refresh still ends by returning !Annule(). The one difference concerns repeated reports of the end: a click on the button is now picked up at the next refresh, at most about 50 ms later if reports keep coming, as already happens in the middle of the work. The comment in Termine has to change, since bar updates no longer touch the show timer. Destroying the window remains the right precaution because the dialog still owns that timer.

A test should use a zero delay, report (10, 10), then queue an event and report (10, 10) again at once. The second call must return true without delivering the event, and a call made after more than 50 ms must deliver it. A second case should go from (100, 100) directly to (10, 10) and check that the dialog's maximum is 10. A report of (10, 10) immediately after (1, 10) must still give the value 10, which protects the prompt display of the end.

@@ -1,6 +1,7 @@
 #include "gui/files/progress_dialog.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 
@@ -17,6 +18,33 @@
 constexpr qint64 kIntervalleMaj = 50;
 // The bar counts in an int: large totals are scaled down.
 constexpr long long kMaxBarre = 1000000;
+
+// Where the bar stands for a given count, once scaled down to an int.
+struct TPositionBarre {
+  int max;
+  int val;
+};
+
+// `total` must be positive.
+TPositionBarre PositionBarre(long long fait, long long total) {
+  const long long echelle = std::max(1LL, (total + kMaxBarre - 1) / kMaxBarre);
+  return {static_cast<int>(total / echelle),
+          static_cast<int>(std::clamp(fait, 0LL, total) / echelle)};
+}
+
+// True when the bar already stands there: drawing it again would show nothing new.
+bool DejaA(const QProgressDialog& dialogue, const TPositionBarre& position) {
+  return dialogue.maximum() == position.max && dialogue.value() == position.val;
+}
+
+// Moves the bar itself rather than calling QProgressDialog::setValue, which
+// may process events on a modal window and restart the show timer: Avance
+// processes events once per refresh and decides alone when to show.
+void PlaceBarre(QProgressDialog& dialogue, const TPositionBarre& position) {
+  if (DejaA(dialogue, position)) return;
+  if (dialogue.maximum() != position.max) dialogue.setRange(0, position.max);
+  if (auto* barre = dialogue.findChild<QProgressBar*>()) barre->setValue(position.val);
+}
 
 }  // namespace
 
@@ -61,17 +89,15 @@
 bool TProgression::Avance(long long fait, long long total) {
   if (Annule()) return false;
   if (!m_dialogue) return true;
-  const bool fin = total > 0 && fait >= total;
-  if (m_majFaite && !fin && m_depuisMaj.elapsed() < kIntervalleMaj) return true;
+  if (m_majFaite && m_depuisMaj.elapsed() < kIntervalleMaj) {
+    // The end does not wait for the next refresh, unless the bar already
+    // shows it: work that runs past its total must not refresh at each call.
+    const bool fin = total > 0 && fait >= total;
+    if (!fin || DejaA(*m_dialogue, PositionBarre(fait, total))) return true;
+  }
   if (!m_dialogue->isVisible() && m_depuisDebut.elapsed() < m_delai) return true;
   m_majFaite = true;
-  if (total > 0) {
-    long long echelle = std::max(1LL, (total + kMaxBarre - 1) / kMaxBarre);
-    int max = static_cast<int>(total / echelle);
-    int val = static_cast<int>(std::clamp(fait, 0LL, total) / echelle);
-    if (m_dialogue->maximum() != max) m_dialogue->setRange(0, max);
-    m_dialogue->setValue(val);
-  }
+  if (total > 0) PlaceBarre(*m_dialogue, PositionBarre(fait, total));
   if (!m_dialogue->isVisible()) m_dialogue->show();
   QCoreApplication::processEvents();
   // Counted from the end of this refresh, so that a slow one is not followed at once by another.
@@ -80,7 +106,9 @@
 }
 
 void TProgression::Texte(const QString& texte) {
-  if (m_dialogue) m_dialogue->setLabelText(texte);
+  // The same text again would only make the dialog work out its size for nothing.
+  if (!m_dialogue || m_dialogue->labelText() == texte) return;
+  m_dialogue->setLabelText(texte);
 }
 
 bool TProgression::Annule() const { return m_annule || (m_dialogue && m_dialogue->wasCanceled()); }
@@ -90,7 +118,7 @@
 void TProgression::Termine() {
   if (!m_dialogue) return;
   m_annule = Annule();
-  // Each bar update restarts QProgressDialog's show timer: only a window
+  // QProgressDialog keeps a show timer of its own: only a window
   // that no longer exists is sure never to come back over the next one.
   m_dialogue->hide();
   m_dialogue.reset();
